When the server status monitor is stopped or restarted in the middle of a pass, the abandoned pass still works through its remaining targets, including the pause and second attempt for each one that fails. A stopped monitor should begin no further connection attempts and should not sit out a retry pause. An attempt already in flight may finish. Results of passes that are not stopped must stay as they are.

The loop over `targets` in `runProbeLoop` never looks at `stopRequested`. It calls `probeOnce`, and after a failure it sleeps through `os::sleepMs` for a random share of `kRetryDelayMs` and calls `probeOnce` again, for every target in turn. The header says that `stop()` ends monitoring without waiting for a probe in flight. That promise covers one probe, but what is left behind today is the rest of the pass. After a restart the old thread can therefore probe the same servers alongside the new one, although its results probably go nowhere.

Take two targets with one address each, both timing out, and a `timeoutMs` of 2500. If `stop()` comes 100 ms into the first connect, the present loop still pauses and retries the first target, then probes the second target twice. That is three more connects, and the thread can live for about 10.8 seconds in total. With the stop check before each attempt, the first connect runs out at 2500 ms, the retry is refused, and the thread returns. As a second example, suppose the pause drawn is 300 ms and `stop()` comes 50 ms into it. Today the thread sleeps the other 250 ms and connects again, whereas it should wake at 50 ms and leave.

Both checks belong directly before an attempt, so I put them into one helper, `probeUnlessStopped`, which waits on `shared.wake` with `stopRequested` as the predicate and then probes. A pause of 0 makes it a plain check for the first attempt, and `jitter.upTo(kRetryDelayMs)` gives the retry pause. An empty `std::optional` means that the monitor was stopped, so it cannot be mistaken for an unreachable target. Keeping `os::sleepMs` and testing the flag afterwards would also prevent the second connect, but the thread would still sit out the pause. Interrupting the connect itself is not possible through `os::connectTcp`, which takes only a host, a port and a time-out.

The wait releases `shared.mutex` while it sleeps, and the lock's scope closes before `probeOnce`, so a reader is not held up by the pause or by the network. `probeNow()` probably notifies the same condition variable, but the predicate looks only at `stopRequested`, so such a wake-up does not shorten the retry pause. The prompt wake-up depends on `stop()` notifying `wake` after it sets the flag, which I still have to check. On a stop the loop returns before it touches `failures` or `results` for that target, so a half-finished pass is never counted. For a pass that is not stopped, the order of targets, the single retry and the failure count stay the same.

With the sleep gone, the include of `launcher/platform/system.h` probably has no further use here, which I will confirm, and `<optional>` is needed instead. A test should stop the monitor while the first of two targets is being probed and check that the second target's listener receives no connection. Timing the interrupted pause is harder to pin down, because its length is random.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "launcher/core/jitter.h"
 #include "launcher/core/log.h"
 #include "launcher/platform/net.h"
-#include "launcher/platform/system.h"
 
 namespace qm {
 namespace {
@@ -57,6 +57,22 @@
     return status;
 }
 
+// Probes `target` after a pause of `pauseMs`; nothing when stop() is called before the probe
+// begins, which also cuts the pause short.
+std::optional<TargetStatus> probeUnlessStopped(ServerStatusMonitor::Shared& shared,
+                                               std::int64_t pauseMs,
+                                               const GameStatusTarget& target,
+                                               std::int32_t timeoutMs) {
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (shared.wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                 [&] { return shared.stopRequested; })) {
+            return std::nullopt;
+        }
+    }
+    return probeOnce(target, timeoutMs);
+}
+
 void runProbeLoop(std::shared_ptr<ServerStatusMonitor::Shared> shared,
                   std::vector<GameStatusTarget> targets, std::int32_t intervalSeconds,
                   std::int32_t timeoutMs) {
@@ -80,13 +96,17 @@
         std::vector<TargetStatus> results;
         results.reserve(targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            TargetStatus status = probeOnce(targets[i], timeoutMs);
-            if (!status.reachable) {
-                os::sleepMs(static_cast<std::uint32_t>(jitter.upTo(kRetryDelayMs)));
-                status = probeOnce(targets[i], timeoutMs);
-            }
-            failures[i] = status.reachable ? 0 : failures[i] + 1;
-            results.push_back(std::move(status));
+            std::optional<TargetStatus> status =
+                probeUnlessStopped(*shared, 0, targets[i], timeoutMs);
+            if (status && !status->reachable) {
+                status = probeUnlessStopped(*shared, jitter.upTo(kRetryDelayMs), targets[i],
+                                            timeoutMs);
+            }
+            if (!status) {
+                return;
+            }
+            failures[i] = status->reachable ? 0 : failures[i] + 1;
+            results.push_back(std::move(*status));
         }
 
         std::function<void()> notify;
